A transfer run through performCancellable should look at its cancel flag for exactly as long as the call lasts. Today it misses at both ends. A flag that is already set when the call begins still lets libcurl take its first steps, which can start a name lookup for a request nobody wants. After the call returns, the CURL handle still refers to the caller's flag, so later use of the handle can read a flag that no longer exists. A transfer cancelled beforehand should return CURLE_ABORTED_BY_CALLBACK without reaching the network, and the handle should keep no link to the flag.

performCancellable uses the cancel flag in two ways. It gives the flag's address to libcurl as CURLOPT_XFERINFODATA, with checkCancel as the progress callback, and it reads the flag itself in its loop, after curl_multi_perform and before curl_multi_poll. Both are right in the middle of a transfer. The trouble is at the two ends, before the first step and after the return.

At the start, the loop calls curl_multi_perform before it has looked at the flag at all. Take a flag that is already true when the function is entered, as can happen if a request is cancelled while its worker is still waiting to run. The first curl_multi_perform sets the transfer going, and only then does the progress callback or the loop's own check end it. By that time libcurl has probably started resolving the host name. CURLOPT_QUICK_EXIT then lets the resolver's thread go on alone, so a lookup stays behind for a request that was cancelled before it began.

At the end, the four options set on the handle are never undone. CURLOPT_NOPROGRESS stays 0, CURLOPT_XFERINFOFUNCTION stays checkCancel and CURLOPT_XFERINFODATA stays the address the caller passed. The flag belongs to the caller and only has to live as long as the call, but the handle can live longer. Suppose the flag is a local variable that goes out of scope, and the same handle is then used with curl_easy_perform. Now checkCancel loads from a dead object. libcurl also documents that curl_easy_cleanup may call the progress callback for some protocols, so even disposing of the handle is not safe in principle. The null test in checkCancel is no help, because the stale pointer is not null.

For the start, I move the loop's check to the top of the loop instead of writing a second one in front of it. With the flag true on entry, result becomes CURLE_ABORTED_BY_CALLBACK and the loop breaks before curl_multi_perform has run once, so no lookup and no connection begin. Creating the multi handle and attaching the easy handle has happened by then, but neither touches the network. The same position also covers a flag set during a wait: when curl_multi_poll returns, the cancel is seen before libcurl gets another step.

Moving the check has a small cost. If the flag is set after the last progress callback of a step but before the wait, the loop now enters curl_multi_poll once and notices the flag when that returns, at most CancelCheckMs later, which is 50 ms. That is still within what the function promises, which is to end within about CancelCheckMs. Keeping a second check just before the poll would save only that one wait, and it would repeat the same four lines, so I leave it out and say in a comment where the flag is read next.

For the end, I put the three progress options into a small class, CancelWatch, which sets them in its constructor and clears them in its destructor. Clearing them by hand before return result would also work on the normal path, but any other way out of the function would need the same three calls, and a later early return could easily forget them. With the object on the stack, the handle is released from the flag however the function is left. The class is not copyable, since a copy would clear the options twice and too early.

The order matters. The watch must outlast curl_multi_remove_handle and curl_multi_cleanup, because libcurl may still call back while it takes the transfer down. The flag is certainly alive then, since the caller is still inside the call. The destructor runs after return result has been evaluated, so this holds, and I note it next to the removal. CURLOPT_QUICK_EXIT is deliberately not part of the watch: it points at nothing the caller owns, and it is still useful when the handle is finally cleaned up.

libcurl has no way to read an option back, so the destructor cannot restore a progress callback that the caller had set earlier. The present code already overwrites such a callback, so nothing is lost there. Afterwards the handle simply has libcurl's defaults, with progress off, no callback and no data. The postal code lookup and the version check both pass a flag and cast the result to CURLcode, and neither the signature nor the result code for a cancelled transfer changes. Whether either of them reuses its handle still has to be checked, but both should be safe either way.

A test should pin down both ends. One case sets the flag to true first, points the handle at a local listening socket, expects CURLE_ABORTED_BY_CALLBACK and checks that no connection arrives. Another runs a transfer with a flag that stays false, sets that flag to true after the return, and then runs curl_easy_perform on the same handle. Today checkCancel sees true and the second transfer is aborted. With the options cleared it completes, and the case needs no dead object to show the difference. A null cancel should still run to the end.

@@ -16,6 +16,36 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
 }
+
+// Has libcurl look at the cancel flag from its progress callback for as long as this lives.
+// The flag is the caller's and may be gone once the transfer has returned, while the handle
+// may be used again or cleaned up later (which can call back too): so the handle lets go of
+// the flag at the end, whichever way the transfer ends.
+class CancelWatch {
+public:
+    CancelWatch(CURL* curl, const std::atomic<bool>* cancel)
+        : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &checkCancel);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, cancel);
+    }
+
+    ~CancelWatch()
+    {
+        // libcurl's defaults: what was set before cannot be read back from the handle.
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION,
+                         static_cast<curl_xferinfo_callback>(nullptr));
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    CURL* m_curl;
+};
 
 } // namespace
 
@@ -36,9 +66,7 @@
     // libcurl otherwise waits for it, as long as the name server takes to give up.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     // Inside libcurl's own steps (a long reply read in one go) the progress callback ends it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
+    const CancelWatch watch(curl, cancel);
     // The transfer runs through a multi handle of its own, so that the wait on the network
     // comes back at least every CancelCheckMs (curl_easy_perform waits up to a second).
     CURLM* multi = curl_multi_init();
@@ -50,6 +78,12 @@
     }
     CURLcode result = CURLE_OK;
     for (;;) {
+        // Looked at before each step, the first one too: a transfer cancelled before it began
+        // never reaches the network.
+        if (cancel && cancel->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -65,15 +99,14 @@
         }
         if (done)
             break;
-        if (cancel && cancel->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        // A cancel set from here on is seen when the wait comes back, before the next step.
         if (curl_multi_poll(multi, nullptr, 0, CancelCheckMs, nullptr) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
     }
+    // libcurl may still call back while it takes the transfer down; `watch` lets go of the
+    // flag only after that, on return.
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return result;
